Each operation on the start and consultation windows first checks the connection to the Internet, yet the fault suite only tries that check against a site that stays silent, with two operations at once, and never asks whether the windows work again afterwards.

Cover the check failing in its own ways for the lookup, the catalogue, the login and the account save: refused, silent, too slow to finish, and answered with an error status. Nothing may reach the API, the window must end idle, and the same action must then succeed. The two-at-once case needs that recovery too.

The gap is in the connectivity check that runs ahead of every operation. The data module sends a HEAD to the probe URL, and only then does it talk to the API. In this suite, `sondaPresa` is where that check goes bad, and it goes bad in one way: the probe URL points at `m_muda`, which accepts the connection and never answers. The rows of `matriz` swap the API server instead, so they say nothing about the step before it.

The data module documents two separate outcomes for the check. When no answer arrives it throws the Internet message, and when the answer is 400 or above it returns false and the operation does nothing. The second outcome has no case at all in this suite. The first is exercised by silence only, although a refused connection and an answer that never completes are different paths through an HTTP client.

`sondaPresa` also stops too early. It checks the dialogs, the request count and the longest UI pause, and then it ends. `executa` goes further: it dismisses the message, points the program back at the sound server and repeats the action. A window left unable to repeat the action after a failed check would therefore go unnoticed until a later row failed for a confusing reason.

The recovery steps already exist as the tail of `executa`, and they depend on nothing but `op` and the dialog `f`. I turn that tail into a member, `recupera(Op op)`, which fetches its own dialog through `dialogo(op)`. `executa` calls it at the same point, after the same check for an earlier failure, so the matrix rows run the same steps in the same order. Copying the tail into the new test would be quicker, but then two versions of what counts as recovered could drift apart.

I considered adding the check's faults to `Falha` and letting `matriz` produce the rows. That fits badly, because `aponta` moves the API address and leaves the probe alone. The `mensagem` column is also read as "empty means the answer is used", which is false for a check that stops the operation. A small enumeration, `FalhaSonda`, and a test of its own, `sondaRuim`, keep both meanings clean.

Each of the four faults is crossed with the four operations, which gives sixteen rows. The list of operations with their row names already stands inside `gotejamento_data`, so I move it into a function, `operacoes()`, that both data functions use. The existing row names stay as they are, because the strings are the same.

The slow fault needs care with its numbers. The drip script sends two bytes every 100 ms, and its default head is 51 bytes long, so the complete head takes about 2.5 seconds. With a deadline of `kPrazo`, 1500 ms, the check has to be given up before the head is complete. In the plain build the drops also come faster than the 400 ms receive time-out, so silence is not what ends the wait.

Take the lookup with that dripping site. Under the present lines no row drips at the check, so if the deadline did not apply to it, the head would simply finish, the check would pass, the lookup would go to the API, and the suite would stay green. Under the new lines the same fault leaves the API request count one higher than before, and `QCOMPARE(pedidosApi(), antesApi)` fails. With the deadline working, the count is unchanged and the dialog carries `kInternet`.

Counting needs its own helper because of the error-status fault. There the check goes to `m_bom` itself, which answers HEAD with 503 and records the request, so the plain `requests().size()` grows even when the operation stops as it should. `pedidosApi()` counts everything except HEAD. If three requests are recorded and the check adds a HEAD, the plain count goes from three to four while the API count does not move. `sondaPresa` keeps its plain count, since its check goes elsewhere.

For the 503 rows I do not pin a message. The data module says that nothing is done in that case, but what each window tells the user is the window's own choice, and I would be guessing at it. The rows therefore require that no API request is sent, that the overlay is gone, that the busy flag is clear and that the action works afterwards. For the other three faults the title and the Internet text are firm, because `sondaPresa` already expects them from all four operations.

Waiting for the start of an operation is the delicate part. A refused connection or a 503 on loopback can finish between two polls of `ocupado(op)`, and the save begins a turn of the event loop after its confirmation. The wait therefore accepts any of three signs: the busy flag, a new request on the sound server, or a dialog that is no longer the confirmation. The 503 case is the one that needs the request, as it may show no dialog.

State must not leak between rows. The probe status lives in `m_bom`, so `apontaBom()` now sets it back to 200 as well as pointing the program there. `cleanup` probably calls it whatever the outcome of a row, which I count on when a check fails half-way. The short deadlines are held by a `Prazos` object that is released before the recovery, so the second attempt runs with the program's own limits; an early return releases it too.

`sondaPresa` gains recovery for both windows, one after the other, with a stop in between if the first fails. Each call closes only its own window's message, so the other dialog can stay up meanwhile. That order also shows that the consultation window works while the start screen still displays its error. The probe address is now built in `apontaSonda(int porta)`, shared with the new test.

The new rows should pin down four things: a bounded wait, an unblocked UI thread, no traffic to the API, and a working window afterwards. For the dripping site I also require that the client hung up, so a check that is given up does not keep a connection open. The cost is roughly the deadline for each of the four slow rows plus a receive time-out for each silent one, which seems acceptable for this suite.

@@ -2,6 +2,7 @@
 // catalogue page, the login and the account save each face the same list of faults and
 // must end in a message the user can act on, with the overlay gone, the busy flag clear
 // and the window still answering (it then completes the same action against a sound server).
+// The connectivity check that goes before each of them meets a list of faults of its own.
 
 #include "ApiPaths.h"
 #include "Avisos.h"
@@ -62,6 +63,20 @@
     TipoReal, // a float field given true
     MilItens, // a thousand products in one answer
 };
+// What the connectivity check meets, while the API server itself is sound.
+enum class FalhaSonda {
+    Recusada, // nothing listens where the check goes
+    Muda, // the connection is taken and nothing comes back
+    Goteja, // the headers drip, too slowly to be whole by the deadline
+    Erro503, // an answer with an error status
+};
+
+// The four operations, with the names their rows carry.
+QList<QPair<const char *, Op>> operacoes()
+{
+    return { { "lookup", Op::Produto }, { "catalogue", Op::Catalogo }, { "login", Op::Login },
+        { "account save", Op::Salvar } };
+}
 
 QString titulo(Op op)
 {
@@ -88,6 +103,7 @@
 
 Q_DECLARE_METATYPE(Op)
 Q_DECLARE_METATYPE(Falha)
+Q_DECLARE_METATYPE(FalhaSonda)
 
 class TstFaultsRede : public QObject
 {
@@ -113,17 +129,22 @@
 
     void gotejamento_data();
     void gotejamento();
+    void sondaRuim_data();
+    void sondaRuim();
     void fechaNoMeio_data();
     void fechaNoMeio();
 
 private:
     void matriz(Op op);
     void executa();
+    void recupera(Op op); // after a fault: the same action against the sound server
 
     // The fault server answers by the current fault; every other request goes to `m_bom`.
     Reply respostaMa(const Request &r);
     void aponta(Falha f);
     void apontaBom();
+    void apontaSonda(int porta); // the connectivity check alone goes to this loopback port
+    int pedidosApi() const; // what reached `m_bom` so far, the connectivity checks left out
 
     void inicia(Op op);
     bool ocupado(Op op) const;
@@ -350,7 +371,23 @@
 
 void TstFaultsRede::apontaBom()
 {
+    m_bom->setProbeStatus(200);
     pointFdmAt(FDM, *m_bom);
+}
+
+void TstFaultsRede::apontaSonda(int porta)
+{
+    FDM->setProbeUrl(QStringLiteral("http://127.0.0.1:%1/").arg(porta));
+}
+
+int TstFaultsRede::pedidosApi() const
+{
+    const QList<Request> todos = m_bom->requests();
+    int n = 0;
+    for (const Request &r : todos)
+        if (r.method != QLatin1String("HEAD"))
+            ++n;
+    return n;
 }
 
 TFancyDialog *TstFaultsRede::dialogo(Op op) const
@@ -531,7 +568,13 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The window answers: dismiss the message and the same action succeeds against a sound server.
+    recupera(op);
+}
+
+// The window answers: dismiss the message and the same action succeeds against a sound server.
+void TstFaultsRede::recupera(Op op)
+{
+    TFancyDialog *f = dialogo(op);
     if (f->isShown())
         fechaDialogo(f, hostDe(op));
     apontaBom();
@@ -586,7 +629,7 @@
 
     voltaAoLogin();
     // The connectivity check reaches a site that takes the connection and never answers.
-    FDM->setProbeUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_muda->port()));
+    apontaSonda(m_muda->port());
     const int antes = m_bom->requests().size();
     Heartbeat pulso;
     QElapsedTimer relogio;
@@ -611,6 +654,12 @@
     // painter uses that pool too: painting must not wait for the network.
     QVERIFY2(pulso.longestGapMs() < kPausaMaximaUiMs,
         qPrintable(QStringLiteral("UI thread stalled %1 ms").arg(pulso.longestGapMs())));
+
+    // Both windows work again, the first while the other still shows its message.
+    recupera(naConsulta);
+    if (QTest::currentTestFailed())
+        return;
+    recupera(noInicio);
 }
 
 // ---- slow servers ------------------------------------------------------------------------
@@ -651,10 +700,8 @@
     QTest::addColumn<Op>("op");
     QTest::addColumn<bool>("cabecalho"); // the headers drip; the body then comes at once
     QTest::addColumn<QString>("mensagem"); // the dialog's text; empty: the answer is used
-    const QList<QPair<const char *, Op>> ops = { { "lookup", Op::Produto }, { "catalogue", Op::Catalogo },
-        { "login", Op::Login }, { "account save", Op::Salvar } };
     // A body that never ends is given up at the deadline, with the server-not-answering message.
-    for (const auto &[nome, op] : ops)
+    for (const auto &[nome, op] : operacoes())
         QTest::newRow(qPrintable(QStringLiteral("endless drip, ") + QLatin1String(nome)))
             << op << false << kServidor;
     // Headers that come slowly but keep coming are not cut by the receive time-out.
@@ -723,6 +770,92 @@
         QTRY_VERIFY(f->isShown());
         QCOMPARE(f->mensagem(), kRecusa); // the server's answer, read whole
     }
+}
+
+// ---- the connectivity check ---------------------------------------------------------------
+
+void TstFaultsRede::sondaRuim_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<FalhaSonda>("sonda");
+    const QList<QPair<const char *, FalhaSonda>> sondas = { { "check refused", FalhaSonda::Recusada },
+        { "check never answered", FalhaSonda::Muda }, { "check dripping", FalhaSonda::Goteja },
+        { "check answered 503", FalhaSonda::Erro503 } };
+    for (const auto &[nomeOp, op] : operacoes())
+        for (const auto &[nomeSonda, sonda] : sondas)
+            QTest::newRow(
+                qPrintable(QLatin1String(nomeSonda) + QStringLiteral(", ") + QLatin1String(nomeOp)))
+                << op << sonda;
+}
+
+void TstFaultsRede::sondaRuim()
+{
+    // The API server is sound all along: a check that fails must keep the operation from it.
+    QFETCH(Op, op);
+    QFETCH(FalhaSonda, sonda);
+
+    if (op == Op::Login)
+        voltaAoLogin();
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<DripServer> gotas;
+    std::unique_ptr<Prazos> prazos;
+    switch (sonda) {
+    case FalhaSonda::Recusada:
+        apontaSonda(closedPort());
+        break;
+    case FalhaSonda::Muda:
+        apontaSonda(m_muda->port());
+        break;
+    case FalhaSonda::Goteja: {
+        // The head alone takes longer than the deadline, and is never idle for long.
+        DripServer::Script script = gotejando();
+        script.dripHead = true;
+        gotas = std::make_unique<DripServer>(script);
+        prazos = std::make_unique<Prazos>(kPrazo);
+        apontaSonda(gotas->port());
+        break;
+    }
+    case FalhaSonda::Erro503:
+        m_bom->setProbeStatus(503);
+        break;
+    }
+
+    TFancyDialog *f = dialogo(op);
+    const int antes = m_bom->requests().size();
+    const int antesApi = pedidosApi();
+    Heartbeat pulso;
+    QElapsedTimer relogio;
+    relogio.start();
+    inicia(op);
+    if (QTest::currentTestFailed())
+        return;
+    // A quick fault may be over before the first look at the busy flag: the check that reached
+    // the sound server, or the message, tells as well that the operation started.
+    QTRY_VERIFY(ocupado(op) || m_bom->requests().size() > antes
+        || (f->isShown() && f->titulo() != QStringLiteral("Confirmação")));
+    QTRY_VERIFY_WITH_TIMEOUT(!ocupado(op), 15000);
+    const qint64 duracao = relogio.elapsed();
+
+    QVERIFY2(duracao < 6000 * kLentidao, qPrintable(QStringLiteral("took %1 ms").arg(duracao)));
+    QVERIFY(!TLoading::isShown());
+    QVERIFY2(pulso.longestGapMs() < kPausaMaximaUiMs,
+        qPrintable(QStringLiteral("UI thread stalled %1 ms").arg(pulso.longestGapMs())));
+    QCOMPARE(pedidosApi(), antesApi); // nothing but the check was sent
+
+    // An error status is an answer: the operation is dropped, and what the window says of it is
+    // not pinned here. Without an answer the message is the one about the connection.
+    if (sonda != FalhaSonda::Erro503) {
+        QVERIFY(f->isShown());
+        QCOMPARE(f->titulo(), titulo(op));
+        QCOMPARE(f->icon(), TIconDialog::Error);
+        QCOMPARE(f->mensagem(), kInternet);
+    }
+    if (gotas) // the check hung up at its deadline
+        QTRY_VERIFY_WITH_TIMEOUT(gotas->closedByClient() > 0, 2000 * kLentidao);
+
+    prazos.reset(); // the second attempt has the program's own deadlines
+    recupera(op);
 }
 
 void TstFaultsRede::fechaNoMeio_data()
